When the last rename of a database replacement fails, the saved settings already hold the new password while the old file is still in place. The caller only gets false, and the old database no longer opens with the saved password. If the old database is still sound, please make such a failure leave it usable with its old password, so that a failed replacement does not cost the user a working directory.

At the end of stageAndSave the settings have already been saved with the password of the staged file, and the function returns the result of renameDurably(staged, databasePath()). The comment there covers a kill, which the next open() finishes. A rename that fails while the program keeps running is a different case: the function returns false, but FValues and the saved settings name the new password while databasePath() still holds the old file. Recovery can then only repeat the same rename. If that fails again, or the staged file is gone, the old database is tried with a password that is not its own. Both the download and the publisher treat false as a failed step, so they have no reason to repair this themselves.

I want to take the replacement back at the point where it fails. Simply retrying the rename would probably hit the same cause, and restoring only the value in memory would leave the saved settings naming the wrong file. So the previous masked password goes back into the values and the settings are saved again. The staged file is removed only after that save succeeds. A kill between the second save and the removal leaves a database that opens with the saved password and a surplus staged file, which recoverReplacement() should drop.

Taking it back is not always right. If there was no database before, or the old one does not open with the earlier password, the staged file may be the only good copy. The helper therefore puts the old value in place, opens databasePath() with password() and closes the module again. Only if that open succeeds does it save. If the open or the save fails, the new masked password returns to memory and the staged file stays for a later open(), which is the present outcome. The result is still false in both cases, because the requested database was not installed.

Take a database keyed with "old-pass" that is being replaced by one keyed with "new-pass", where the last rename fails. Under the present lines the function returns false, password() gives "new-pass" and the file at databasePath() needs "old-pass". Under the new lines it also returns false, but password() gives "old-pass", the settings have been saved with it and the staged file is removed. If the old file is damaged instead, password() stays "new-pass" and the staged file is left alone.

A test can reach this through the save callback, which runs between staging and the last rename. A callback that deletes the staged file on its first call makes the rename fail; the test should then expect false, a second save and a database that opens with the old password. A callback that puts a folder in place of the database should leave the new password and the staged file. A third case should let the second save fail and expect the same two things to remain. The helper can be a local function, since it needs only public members of TLocalDirectory, so the class declaration stays as it is.

@@ -21,6 +21,29 @@
 #include <QTemporaryFile>
 
 namespace qv {
+
+namespace {
+
+// Takes back a replacement whose last rename failed after the settings were saved: they name the
+// old database again and the staged file goes. aBefore is the masked password from before. Where
+// the old database does not open with it, or the settings cannot be saved again, the staged file
+// and its password stay for a later open() to finish.
+void takeBackReplacement(TLocalDirectory& aLocal, const QString& aBefore)
+{
+    TSettingsValues& values = aLocal.values();
+    const QString after = values.DatabasePassword;
+    values.DatabasePassword = aBefore;
+    const bool opens = aLocal.module().openDatabase(aLocal.databasePath(), aLocal.password()).ok();
+    aLocal.module().close();
+    if (!opens || !aLocal.saveSettings()) {
+        values.DatabasePassword = after;
+        return;
+    }
+    // Only now: until the save the settings on disk still name the staged file.
+    QFile::remove(aLocal.stagedPath());
+}
+
+} // namespace
 
 TLocalDirectory::TLocalDirectory(TmDatamodule& aModule, QString aFolder, TSettingsValues& aValues,
                                  std::function<bool()> aSave)
@@ -117,8 +140,13 @@
         return false;
     }
     // The settings name the staged file now: a kill from here on is
-    // finished by the next open().
-    return renameDurably(staged, databasePath());
+    // finished by the next open(). A rename that fails is taken back
+    // here, so that the old database stays usable.
+    if (!renameDurably(staged, databasePath())) {
+        takeBackReplacement(*this, before);
+        return false;
+    }
+    return true;
 }
 
 bool TLocalDirectory::installDatabase(const QString& aFile, const QString& aPassword)
